Several tests in the ProgrammerLink suite run unrelated scenarios one after another in a single body. Later checks therefore depend on the replies, clock and port state that earlier ones leave behind. The framing test also compares six commands against one flat list of ten trace entries, so the reader has to work out which entry belongs to which command. Please give each scenario in the framing, acknowledgement, session-ending, escape and stop-request tests its own named test, with the expected bytes next to the command that causes them. No existing check may be lost, and the program itself stays unchanged.

The file's opening comment says that SetUp opens COM1 at 19200 and clears the trace, so that each test sees only its own traffic. That holds between tests but not inside them. Five test bodies play several scenarios in a row, and from the second scenario on, the line, the clock and the port are in whatever state the previous one left.

The framing test shows the cost most clearly. It sends six commands, each wrapped in `EXPECT_TRUE`, and then compares the whole trace with one `ElementsAre` of ten strings. Nothing in that list says where one command ends and the next begins. `CMD_READ_BLOCK` is the fifth send, but its bytes are the sixth and seventh entries, because `CMD_SELECT_DEVICE` before it takes two writes. A reader has to know the framing rules to check a test that is supposed to state them.

I want the expectation to stand beside the command. A small fixture helper, `traceOf`, clears the trace, sends one command, expects the send to succeed and returns the trace. For `CMD_READ_BLOCK` with `{0x40}`, the present test has "0 > 7D" and "0 > 40" in the middle of the ten entries. With the helper, the same call is compared with exactly those two strings and nothing else. The trace time stays 0 in these expectations, as it does in the flat list.

Suppose `CMD_READ_BLOCK` started to go out in one write, as "0 > 7D 40". The present list would then be compared with nine entries instead of ten, and every entry after the fifth would be out of place. With a separate expectation per command, the failing check names `CMD_READ_BLOCK` and shows its own trace. The other commands still report their own results.

With that helper, the framing test divides along the lines of the `Framing` enum in BoardCommand.h: commands that travel as one block, commands that travel byte by byte, and write blocks that send a count before the data. These become three tests, and the names take over most of what the old three-line comment explained. The 65-byte `CMD_WRITE_BLOCK` that must be refused gets a fourth test, because it concerns a limit and not a layout on the line.

I considered a value-parameterized test for the framing cases. It would need a case struct, an instantiation and a way to name or print each case, all for six commands. Plain `EXPECT_THAT` lines with a helper are shorter and sit better beside the `TEST_F` style of the neighbouring tests, so I prefer them.

The acknowledgement test scripts 0x0D, 0x1B and a silence in one chain and then repeats the same `acknowledged` call three times. Which call meets which reply follows only from their order. Three tests can each script the one reply that matters: a carriage return gives true, 0x1B gives false, and silence gives false.

Splitting that chain could quietly lose something. Today the second call fails because 0x1B is still waiting, which implies that the first call took only one byte. To keep that pinned, the carriage-return test still scripts both bytes and then expects `unreadBytes()` to be 1. I expect that to hold because the session-end test's trace already shows two scripted carriage returns being read one at a time, at 150 ms and at 300 ms.

The test for failed session ends is the most entangled. After the wrong answer "x" it reopens the port with `ASSERT_TRUE(channel.open(0, 19200))` so that the second scenario can start. If that assertion failed, neither the missing mode-packet answer nor the closed channel would be examined at all. The clock carries over as well: the first scenario closes at 150 ms, so the second one begins at 150 instead of 0.

As separate tests, the first two scenarios start from the port that SetUp opens, and neither relies on the other. The reopening is itself a check, since it shows that a failed `endSession` leaves the port usable. I therefore keep it as an expectation at the end of the wrong-answer test. The closed-channel scenario now closes the channel itself and clears the trace, so the close does not appear in it. It still measures the 150 ms pause as a difference from `before`.

The escape test has the same pattern on a smaller scale. Its second call returns false only because the first one has already closed the port. A test of its own, which calls `channel.close()` first, states that precondition openly. The remaining test keeps the two-entry trace, with "0 > 1B" followed by the close, and gets a name that describes just that.

The last test, on the system clock, covers two opposite promises: `pauseUnlessStopped` gives way to a stop, and `pause` does not. The second half relies on the atomic flag still being true after the thread has been joined. Both halves need the same clock, channel and link, so these move into a small fixture named `ProgrammerLinkWaits`. The first test keeps the thread and the 30-second bound. The second needs no thread at all, because its stop callback can simply return true, and `pause(100)` must still take at least 100 ms.

Two details of that fixture need care. The link holds references to the channel and the clock, so the members have to be declared in the order clock, channel, link, as in the existing fixture. The channel has to be initialized with braces, because a default member initializer does not allow parentheses. The port factory that returns `nullptr` stays the same, as these tests never open a port.

Some test names change, and the last test is now two, so any saved filter that uses the old names would probably need updating; that still has to be checked. The opening comment also has to follow, since it speaks of a single last test on the system clock. Nothing in the program changes. What the suite should still pin down is every value it pins today: the same ten trace strings, the 150 ms pauses, the refused 65-byte block and both real-time bounds.

@@ -2,8 +2,9 @@
  * Checks how ProgrammerLink frames board commands, how it handles acknowledgements and ends a
  * session, how it drains the line and how it pauses. The tests run against a ScriptedLine on a
  * FakeClock, whose trace entries carry the virtual time in milliseconds. SetUp opens COM1 at 19200
- * and clears the trace, so each test sees only its own traffic. The last test runs on the system
- * clock to check which waits a stop request cuts short.
+ * and clears the trace, so each test plays its scenario on a fresh line and sees only its own
+ * traffic. The ProgrammerLinkWaits tests run on the system clock to check which waits a stop
+ * request cuts short.
  */
 #include "link/ProgrammerLink.h"
 
@@ -34,34 +35,58 @@
         line.clearTrace();
     }
 
+    // Sends one command and returns what it alone puts on the line.
+    std::vector<std::string> traceOf(BoardCommand command,
+                                     std::initializer_list<std::uint8_t> arguments) {
+        line.clearTrace();
+        EXPECT_TRUE(link.send(command, arguments));
+        return line.trace();
+    }
+
     FakeClock clock;
     ScriptedLine line{clock};
     SerialChannel channel{line.factory()};
     ProgrammerLink link{channel, clock};
 };
 
-TEST_F(ProgrammerLinkTest, EachCommandTravelsAsItsFramingSays) {
-    EXPECT_TRUE(link.send(BoardCommand::CMD_SPI4, {0xAC, 0x53, 0x00, 0x00}));
-    EXPECT_TRUE(link.send(BoardCommand::CMD_SET_MODE, {0x01, 0x82, 0x01}));
-    EXPECT_TRUE(link.send(BoardCommand::CMD_SET_PARAM, {0xDC}));
-    EXPECT_TRUE(link.send(BoardCommand::CMD_SELECT_DEVICE, {0x02}));
-    EXPECT_TRUE(link.send(BoardCommand::CMD_READ_BLOCK, {0x40}));
-    EXPECT_TRUE(link.send(BoardCommand::CMD_WRITE_EEPROM_BLOCK, {0x11, 0x22, 0x33}));
-    // Some commands go out as one block with their arguments (SPI4, SET_MODE, SET_PARAM), others
-    // as a command byte followed by separate writes. The EEPROM block write sends its byte count,
-    // 03 for three data bytes, before the data.
-    EXPECT_THAT(line.trace(),
-                ElementsAre("0 > 34 AC 53 00 00", "0 > 23 01 82 01", "0 > 57 DC", "0 > 26",
-                            "0 > 02", "0 > 7D", "0 > 40", "0 > 3E", "0 > 03", "0 > 11 22 33"));
+TEST_F(ProgrammerLinkTest, BlockCommandsTravelInOneWrite) {
+    EXPECT_THAT(traceOf(BoardCommand::CMD_SPI4, {0xAC, 0x53, 0x00, 0x00}),
+                ElementsAre("0 > 34 AC 53 00 00"));
+    EXPECT_THAT(traceOf(BoardCommand::CMD_SET_MODE, {0x01, 0x82, 0x01}),
+                ElementsAre("0 > 23 01 82 01"));
+    EXPECT_THAT(traceOf(BoardCommand::CMD_SET_PARAM, {0xDC}), ElementsAre("0 > 57 DC"));
+}
+
+TEST_F(ProgrammerLinkTest, ByteByByteCommandsTravelInSeparateWrites) {
+    EXPECT_THAT(traceOf(BoardCommand::CMD_SELECT_DEVICE, {0x02}), ElementsAre("0 > 26", "0 > 02"));
+    EXPECT_THAT(traceOf(BoardCommand::CMD_READ_BLOCK, {0x40}), ElementsAre("0 > 7D", "0 > 40"));
+}
+
+TEST_F(ProgrammerLinkTest, WriteBlockCommandsSendTheirByteCountBeforeTheData) {
+    // 03 counts the three data bytes, which follow in one write.
+    EXPECT_THAT(traceOf(BoardCommand::CMD_WRITE_EEPROM_BLOCK, {0x11, 0x22, 0x33}),
+                ElementsAre("0 > 3E", "0 > 03", "0 > 11 22 33"));
+}
+
+TEST_F(ProgrammerLinkTest, WriteBlockOfTooManyBytesIsRefused) {
     // A write block outside 1..64 bytes cannot be framed.
     EXPECT_FALSE(link.send(BoardCommand::CMD_WRITE_BLOCK, std::vector<std::uint8_t>(65, 0xFF)));
 }
 
-TEST_F(ProgrammerLinkTest, AcknowledgementMustBeCarriageReturn) {
-    // 0x0D acknowledges and 0x1B does not; after the silence there is nothing to read.
-    line.board(0).reply({0x0D, 0x1B}).silence();
+TEST_F(ProgrammerLinkTest, CarriageReturnAcknowledges) {
+    // Only the 0x0D is read; the byte behind it stays on the line.
+    line.board(0).reply({0x0D, 0x1B});
     EXPECT_TRUE(link.acknowledged(BoardCommand::CMD_AT45_SELECT));
+    EXPECT_EQ(line.unreadBytes(), 1u);
+}
+
+TEST_F(ProgrammerLinkTest, AnotherByteIsNoAcknowledgement) {
+    line.board(0).reply({0x1B});
     EXPECT_FALSE(link.acknowledged(BoardCommand::CMD_AT45_SELECT));
+}
+
+TEST_F(ProgrammerLinkTest, SilenceIsNoAcknowledgement) {
+    line.board(0).silence();
     EXPECT_FALSE(link.acknowledged(BoardCommand::CMD_AT45_SELECT));
 }
 
@@ -78,21 +103,26 @@
                                           "300 close COM1"));
 }
 
-TEST_F(ProgrammerLinkTest, EndSessionFailuresStillClose) {
+TEST_F(ProgrammerLinkTest, EndSessionStopsAtAWrongAnswerAndCloses) {
     // A wrong answer to '-' stops before the mode packet.
     line.board(0).reply("x");
     EXPECT_FALSE(link.endSession());
     EXPECT_FALSE(channel.connected());
     EXPECT_THAT(line.trace(), ElementsAre("150 > 2D", "150 < 78", "150 close COM1"));
+    // The port can be opened again afterwards.
+    EXPECT_TRUE(channel.open(0, 19200));
+}
 
-    // No answer to the mode packet.
-    ASSERT_TRUE(channel.open(0, 19200));
+TEST_F(ProgrammerLinkTest, EndSessionClosesWhenTheModePacketGetsNoAnswer) {
     // One CR answers '-', but nothing answers the mode packet, and the port is still closed.
     line.board(0).reply("\r");
     EXPECT_FALSE(link.endSession());
     EXPECT_FALSE(channel.connected());
+}
 
-    // A closed channel: nothing is sent and no reply awaited.
+TEST_F(ProgrammerLinkTest, EndSessionOnAClosedChannelOnlyPauses) {
+    // Nothing is sent and no reply awaited.
+    channel.close();
     line.clearTrace();
     const auto before = clock.nowMs();
     EXPECT_FALSE(link.endSession());
@@ -101,10 +131,14 @@
     EXPECT_TRUE(line.trace().empty());
 }
 
-TEST_F(ProgrammerLinkTest, EscapeAndCloseReportsWhetherTheEscapeWentOut) {
+TEST_F(ProgrammerLinkTest, EscapeAndCloseSendsTheEscapeThenCloses) {
     EXPECT_TRUE(link.escapeAndClose());
     EXPECT_FALSE(channel.connected());
     EXPECT_THAT(line.trace(), ElementsAre("0 > 1B", "0 close COM1"));
+}
+
+TEST_F(ProgrammerLinkTest, EscapeAndCloseFailsOnAClosedChannel) {
+    channel.close();
     // On an already closed channel the escape cannot be written, so the result is false.
     EXPECT_FALSE(link.escapeAndClose());
 }
@@ -128,11 +162,15 @@
 
 // In real time: a reset strobe of a minute ends soon after a stop (a signal);
 // the protocol's pauses, which a busy chip needs, run out even then.
-TEST(ProgrammerLinkWaits, TheProjectsDelaysGiveWayToAStopAndTheProtocolsDoNot) {
+class ProgrammerLinkWaits : public ::testing::Test {
+protected:
+    base::SystemClock clock;
+    SerialChannel channel{[](int) { return nullptr; }};
+    ProgrammerLink link{channel, clock};
+};
+
+TEST_F(ProgrammerLinkWaits, TheProjectsDelaysGiveWayToAStop) {
     using namespace std::chrono;
-    base::SystemClock clock;
-    SerialChannel channel([](int) { return nullptr; });
-    ProgrammerLink link(channel, clock);
     std::atomic<bool> stop{false};
     link.setStopRequested([&] { return stop.load(); });
     std::thread signal([&] {
@@ -144,8 +182,13 @@
     link.pauseUnlessStopped(60000);
     EXPECT_LT(steady_clock::now() - start, seconds(30));
     signal.join();
-    start = steady_clock::now();
-    // stop is still true here, yet pause runs its full 100 ms.
+}
+
+TEST_F(ProgrammerLinkWaits, TheProtocolsPausesRunOutDespiteAStop) {
+    using namespace std::chrono;
+    link.setStopRequested([] { return true; });
+    const auto start = steady_clock::now();
+    // A stop is requested from the start, yet pause runs its full 100 ms.
     link.pause(100);
     EXPECT_GE(steady_clock::now() - start, milliseconds(100));
 }
